The bone and sprite mesh tests repeat their setup and sampling, and the sampling is uneven. Both bones are built with the same create, attach and set-length steps. The wall test draws a picture three times but looks at both halves of the wall only after the texture offset changes. A wrong lower half at the start, or a wrong upper half under the grey tint, passes unnoticed. State the shared steps once, and check both halves of the wall for each of the three pictures, with failures saying which picture was wrong. Keep every existing expectation.

The bone test needs two objects, each carrying a Bone2D whose length is 0.5. Today that takes six statements: two CreateGameObject calls, two AddComponent calls and two SetLength calls. The test then works with four pointers for two things, so a and boneA both stand for the parent and b and boneB for the child. A reader has to keep the pairs matched while following transforms that already build on each other step by step.

The wall test has a similar repetition with a more practical cost. It draws three pictures and samples world points at y = 2 and y = -2, the middles of the upper and lower halves of the wall. Each sample is written out by hand, and the coverage has drifted. The first picture is checked only at y = 2, the second at both points, and the tinted one only at y = -2. Stating the sampling once removes the repetition and closes those two gaps together.

For the bones I want a small free function, AddBone, which takes the scene, a name, a length and an optional parent transform, and returns the Bone2D. The alternative is to turn BoneTest into a fixture class with a member helper. I prefer to leave the alias as it is, because GoogleTest requires every test in a suite to use the same fixture class, and the alias keeps that class RenderFixture. A function that needs only the scene does not justify touching that.

The bone pointer alone is enough afterwards, since Component offers both transform() and gameObject(). The one call that needs care is Scene::Destroy, which is overloaded for GameObject* and Component*. Passing boneB directly would compile, but it would ask for the component to be destroyed instead of the object, and the test is meant to destroy the child object. So the call has to pass the address of boneB->gameObject(). The comment about the quarter turn speaks of a and b, so it should name boneA and boneB once those are the only variables.

The creation order shifts slightly: the parent gets its bone before the child object exists, whereas today both objects are made first. Bone2D declares no lifecycle callbacks and looks its parent up on request, so I expect nothing to depend on that order. The lengths are set before the first expectation either way, and the chain of values stays as it is: 0.5 at first, 0.8 with the child linked, and 0 when the child's local x is -0.3.

For the wall, a lambda inside the test suits better than another free function, because Frame and At are protected members of the fixture and the lambda can reach them through this. It draws one frame, samples both points from that one image and compares them with the expected upper and lower colours. The number of frames therefore stays at three. Moving the assertions into a shared place has a known drawback: a failure reports the line inside the lambda whichever picture was wrong. SCOPED_TRACE with a short label for each call puts that information back into the message.

The colours to expect follow from the test's own setup. The picture has red on top and blue below, so the first frame should give {1, 0, 0, 1} above and {0, 0, 1, 1} below. Half a turn of the offset swaps them, as the test already confirms. With the offset still in force and a colour of 0.5 per channel, the upper half should be {0, 0, 0.5, 1} and the lower {0.5, 0, 0, 1}. Suppose a fault left the upper half untinted at {0, 0, 1, 1} in the last picture. The present test samples only y = -2 there and passes. With both halves checked, blue differs by 0.5, far beyond the default tolerance of 0.03 in Near, and the test fails. Likewise, a first picture that is red all over passes today and would fail at y = -2.

Two small leftovers can go as well. The pointer o exists only to receive AddComponent, so the calls can be chained. The assignment of white to wall->color before the second frame sets the value that SpriteMeshInstance already starts with, so it changes nothing and only suggests that the colour matters at that step. Without it, the offset is visibly the single difference between the first two pictures.

Nothing outside these two tests has to change. The test names, the texture offset and the grey tint all stay, and every colour checked today is still checked at the same point and in the same picture. The only new demands are the lower half of the first picture and the upper half of the tinted one.

@@ -14,32 +14,35 @@
 
 using BoneTest = RenderFixture;
 
+// A bone with a length of its own on a new object, below `parent` when one is given.
+Bone2D* AddBone(Scene& scene, const char* name, float length, Transform* parent = nullptr) {
+  auto* bone = scene.CreateGameObject(name, parent)->AddComponent<Bone2D>();
+  bone->SetLength(length);
+  return bone;
+}
+
 TEST_F(BoneTest, LengthComesFromTheChildWhenThereIsOne) {
-  GameObject* a = scene.CreateGameObject("a");
-  GameObject* b = scene.CreateGameObject("b", &a->transform());
-  auto* boneA = a->AddComponent<Bone2D>();
-  auto* boneB = b->AddComponent<Bone2D>();
-  boneA->SetLength(0.5f);
-  boneB->SetLength(0.5f);
+  Bone2D* boneA = AddBone(scene, "a", 0.5f);
+  Bone2D* boneB = AddBone(scene, "b", 0.5f, &boneA->transform());
   EXPECT_FLOAT_EQ(boneA->localLength(), 0.5f);
   // With a child set, the length is the child's local x, here 0.8, and the 0.5 set earlier is put
   // aside, not lost.
-  b->transform().SetLocalPosition({0.8f, 0, 0});
+  boneB->transform().SetLocalPosition({0.8f, 0, 0});
   boneA->SetChild(boneB);
   EXPECT_EQ(boneB->parentBone(), boneA);
   EXPECT_FLOAT_EQ(boneA->localLength(), 0.8f);
-  b->transform().SetLocalPosition({-0.3f, 0, 0});  // never below 0
+  boneB->transform().SetLocalPosition({-0.3f, 0, 0});  // never below 0
   EXPECT_FLOAT_EQ(boneA->localLength(), 0.0f);
   // End point along the world x axis of the bone.
-  a->transform().SetEulerAngles({0, 0, 90});
-  // The quarter turn of a is inherited by b, so b's x axis points up in the world. b has no child
-  // and keeps its own 0.5, which puts its end 0.5 above its origin.
-  a->transform().SetPosition({1, 1, 0});
+  boneA->transform().SetEulerAngles({0, 0, 90});
+  // The quarter turn of boneA is inherited by boneB, whose x axis then points up in the world.
+  // boneB has no child and keeps its own 0.5, which puts its end 0.5 above its origin.
+  boneA->transform().SetPosition({1, 1, 0});
   const glm::vec3 end = boneB->endPosition();
-  const glm::vec3 origin = b->transform().position();
+  const glm::vec3 origin = boneB->transform().position();
   EXPECT_NEAR(end.x, origin.x, 1e-5f);
   EXPECT_NEAR(end.y, origin.y + 0.5f, 1e-5f);
-  scene.Destroy(b);
+  scene.Destroy(&boneB->gameObject());  // the whole object, not only its bone
   Frame();
   // Once the child is destroyed the link reads as null and the length falls back to the 0.5 that
   // was set.
@@ -49,8 +52,7 @@
 
 TEST_F(BoneTest, SpriteMeshInstanceScrollsItsWrappedTexture) {
   // Top half red, bottom half blue; a 4 x 8 wall.
-  GameObject* o = scene.CreateGameObject("relief");
-  auto* wall = o->AddComponent<SpriteMeshInstance>();
+  auto* wall = scene.CreateGameObject("relief")->AddComponent<SpriteMeshInstance>();
   // 40 x 80 pixels at 10 pixels per unit give the 4 x 8 units expected below.
   wall->sprite = Sprite::FromAsset(
       WriteAsset("art/wall.svg", Svg(40, 80, "<rect width=\"40\" height=\"40\" fill=\"#ff0000\"/>"
@@ -59,17 +61,20 @@
   auto material = Material::Create("relief");
   wall->SetMaterial(material);
   EXPECT_EQ(wall->meshSize(), glm::vec2(4, 8));
-  Image image = Frame();
-  EXPECT_TRUE(Near(At(image, {0, 2, 0}), {1, 0, 0, 1}));
+  // Draws one frame and samples the middle of each half of the wall.
+  const auto expectHalves = [this](const char* when, glm::vec4 upper, glm::vec4 lower) {
+    SCOPED_TRACE(when);
+    const Image image = Frame();
+    EXPECT_TRUE(Near(At(image, {0, 2, 0}), upper));
+    EXPECT_TRUE(Near(At(image, {0, -2, 0}), lower));
+  };
+  expectHalves("as loaded", {1, 0, 0, 1}, {0, 0, 1, 1});
   material->SetTextureOffset("_MainTex", {0, 0.5f});  // half a turn: the halves swap
-  wall->color = {1, 1, 1, 1};
-  image = Frame();
-  EXPECT_TRUE(Near(At(image, {0, 2, 0}), {0, 0, 1, 1}));
-  EXPECT_TRUE(Near(At(image, {0, -2, 0}), {1, 0, 0, 1}));
+  expectHalves("scrolled", {0, 0, 1, 1}, {1, 0, 0, 1});
   wall->color = {0.5f, 0.5f, 0.5f, 1};
-  // The offset is still in force, so the lower half is red, and the colour multiplies it: 1 x 0.5
-  // = 0.5.
-  EXPECT_TRUE(Near(At(Frame(), {0, -2, 0}), {0.5f, 0, 0, 1}));
+  // The offset is still in force, so the halves stay swapped, and the colour multiplies both:
+  // 1 x 0.5 = 0.5.
+  expectHalves("scrolled and tinted", {0, 0, 0.5f, 1}, {0.5f, 0, 0, 1});
   const Bounds2 b = wall->bounds();
   EXPECT_FLOAT_EQ(b.max.x - b.min.x, 4.0f);
 }
